The short acknowledgements in the feed answers (publish, delete, comment, like or comment removal, and 30027) share one layout, but nothing in the code states it. Each of the five handlers repeats the byte offsets, its own check for missing fields and its own signed casts, so a wrong offset or a forgotten check in one of them is easy to overlook. The layout should be described and decoded in a single place that these handlers rely on. Observable behaviour must stay as it is: the same calls, values and message boxes, and still no action on truncated or reassembled acknowledgements.

The five handlers for short acknowledgements all take their fields from the same places in the packet. The transaction number is at offset 12, a sid at 16, an error code at 20 and, for comments and likes, a time at 24. None of this is written down as a layout. It can only be worked out by comparing the `FieldAt` calls in `OnFeedPublishAck`, `OnFeedDeleteAck`, `OnFeedCommentAck`, `OnFeedCommentOpAck` and `OnFeedAnswer30027`.

`FieldAt` itself is sound. It returns nothing for a reassembled answer or when fewer than four bytes remain at the offset, and otherwise loads a big-endian number. The weakness is in what it leaves to its callers. Each handler has to pass the right literal, test every optional it received and dereference each one. If a handler forgot one of those tests, it would still compile and would then read an empty optional.

Signedness is the second repeated burden. `FieldAt` always returns `std::uint32_t`, while the calls behind the handlers take sids and times as `std::int32_t`. The casts are therefore written out at each call, and they make up a good part of the argument lists. In `OnFeedCommentAck` they also obscure that `OnCommentAnswer` takes the error code and the comment's sid before the transaction number, which is not the order on the wire.

I want one struct, `FeedAck`, whose members stand in wire order and already have the types that most handlers need, and one function, `ReadAck`, that fills it. The function returns either a complete acknowledgement or nothing, so a handler has a single condition to test. After that test no member can be missing, and the handler's remaining lines only say what it does with the values.

For the reading itself I use `AppReader`, which the lists and details already go through. For a single packet it starts at byte 12, exactly where the transaction number is, and its first failed read makes all later reads fail. That lets `ReadAck` read the fields in sequence and ask `Ok()` once at the end. The literals 12, 16, 20 and 24 then have no role in these handlers, and `FieldAt` has no use left, so it goes.

A smaller step would be to keep `FieldAt` and give the four offsets names. That would document the numbers, but every handler would still collect optionals, test them one by one and cast them. It would also keep a second way of reading 32-bit fields next to `AppReader`. The duplication that matters is the whole decoding step, not only the literals in it.

One difference between the two readers needs care. `AppReader` also accepts a reassembled answer and then starts at byte 16, whereas `FieldAt` refuses such an answer outright. If `ReadAck` simply built a reader, a reassembled acknowledgement that is ignored today would suddenly be acted on. So `ReadAck` checks `IsReassembled()` first and returns `std::nullopt`, which keeps the present rule.

The time is not part of every form. Publish, delete and 30027 act on a packet of 24 bytes, while the comment and like handlers return unless the packet has 28. `ReadAck` therefore takes an `AckForm`, and each handler states which form it expects. I considered making the time an optional member instead, but then the two handlers that need it would have to remember a second test, and that is the kind of omission I want to rule out.

A successful publish shows that the values stay the same. Take a 24-byte packet whose body is 7, 40 and 0. Today the three `FieldAt` calls give 7, 40 and 0, and `OnFeedPublished` receives transaction 7, error code 0 and sid 40, with no message box. With `ReadAck` the three reads give the same numbers, so the call is identical. With error code 2 the handler still shows the failure text with that code, and with 4 it still shows `kDeletedByAuthor`.

A truncated comment answer shows the failing side. If it is only 24 bytes long, `FieldAt(answer, 24)` returns nothing today and the handler returns before calling `OnCommentAnswer`. Under the new code the first three reads succeed, the fourth finds no bytes left, `Ok()` is false and `ReadAck` returns `std::nullopt`. The handler again returns before any call. Bytes beyond the expected fields are ignored both before and after.

The delete handler has one trap. It passes the sid as signed to `MarkFeedDeleted` but formats the unsigned value for `PushFeedHtmlToViews`. For a sid sent as 2147483649, the first call gets -2147483647 and the text is "2147483649". If I formatted the signed member directly, the text would become "-2147483647". So I convert the member back to `std::uint32_t` for the text and say so in a comment.

30027 fits the layout but not the member name, because its second number is handed to `MarkFeedMessagesRead`, which takes a time. A separate struct for one handler seems excessive, so it uses `sid` with a comment at the member and another in the handler. One detail is the transaction number: neither 30027 nor the delete handler looks at it today, and now it is read as well. That cannot refuse a packet accepted before, since one with an error code at offset 20 also has the four bytes at 12.

The error codes stay with the handlers. Code 4 means that the author deleted the post in the publish answer, but the comment and like answers use 2 for it, and the like handler drops 3 altogether. A shared mapping from code to text would have to know the command as well, so it would only move these conditions elsewhere. The comment on `errcode` warns about the difference. The opening comment of the file also names `FieldAt`, so it has to name `ReadAck` instead.

Since nothing should change for callers, tests should pin the boundaries. Each of the five handlers should get a packet one field short and a reassembled answer, and neither may lead to a call. A delete answer with a sid above 2147483647 should check both the signed argument and the unsigned text. A comment answer with four distinct numbers would catch swapped arguments. `HandleFeedAnswer` keeps its signature and results, so the main window and the existing tests can go on using it as they do.

@@ -1,7 +1,7 @@
 /*
  * Decodes the feed answers and turns each into calls on the feed store, calls on the feed windows
  * and messages to the main window. HandleFeedAnswer picks the handler by command; short
- * acknowledgements are read at fixed offsets through FieldAt, lists and details in sequence
+ * acknowledgements are decoded by ReadAck, lists and details by their handlers, in both cases
  * through AppReader. Counts of lists are mostly checked against the bytes left before their
  * entries are read. The handlers share one value, the newest notice time, which 30021 sets and
  * 30025 hands on to mark messages read, so both must run on the same thread.
@@ -34,12 +34,36 @@
 const QString kNoticeTitle = QStringLiteral("提示");
 const QString kDeletedByAuthor = QStringLiteral("该动态已被作者删除。");
 
-// The offset counts from the start of the packet, not of the body. An answer of 24 bytes has a
-// field at 20 but none at 24, and a reassembled answer has none at all, so the handlers that need
-// one return without acting.
-std::optional<std::uint32_t> FieldAt(const InboundPacket& answer, std::size_t offset) {
-  if (answer.IsReassembled() || answer.Size() < offset + 4) return std::nullopt;
-  return LoadU32BE(answer.Data() + offset);
+// Whether a handler needs the time that follows the error code in some acknowledgements.
+enum class AckForm { WithoutTime, WithTime };
+
+// The numbers of a short acknowledgement, in the order sent.
+struct FeedAck {
+  std::uint32_t transid = 0;
+  // The post, comment or like concerned. 30027 has a notice time in this place.
+  std::int32_t sid = 0;
+  // 0 is success. The other codes depend on the command: a post deleted by its author is 4 in the
+  // publish answer, but 2 in the comment and like answers.
+  std::uint32_t errcode = 0;
+  // Stays 0 when the acknowledgement is read without its time.
+  std::int32_t time = 0;
+};
+
+// Gives a complete acknowledgement or nothing, so a handler has one condition to test before it
+// acts. With its 12-byte header the packet needs 24 bytes, or 28 with the time; bytes after that
+// are ignored. A reassembled answer is never taken for an acknowledgement, although AppReader
+// could read it.
+std::optional<FeedAck> ReadAck(const InboundPacket& answer, AckForm form) {
+  if (answer.IsReassembled()) return std::nullopt;
+  FeedAck ack;
+  AppReader reader(answer);
+  reader.U32(ack.transid);
+  reader.I32(ack.sid);
+  reader.U32(ack.errcode);
+  if (form == AckForm::WithTime) reader.I32(ack.time);
+  // One failed read leaves the reader failed, so this covers all the reads above.
+  if (!reader.Ok()) return std::nullopt;
+  return ack;
 }
 
 // Shows a message box over the feed window, when it is open.
@@ -227,27 +251,26 @@
 }
 
 void OnFeedPublishAck(const InboundPacket& answer) {
-  const auto transid = FieldAt(answer, 12);
-  const auto sid = FieldAt(answer, 16);
-  const auto errcode = FieldAt(answer, 20);
-  if (!transid || !sid || !errcode) return;
+  const auto ack = ReadAck(answer, AckForm::WithoutTime);
+  if (!ack) return;
   FeedAnswerCalls& mainWindow = FeedAnswerCalls::Current();
   // The main window learns of every outcome, success included, before a box is shown. Codes above
   // 4 bring no box.
-  mainWindow.OnFeedPublished(*transid, *errcode, static_cast<std::int32_t>(*sid));
-  if (*errcode >= 1 && *errcode <= 3) {
-    mainWindow.ShowMessageBox(kNoticeTitle, WinFormat(u"动态发布失败。错误码：%d", *errcode));
-  } else if (*errcode == 4) {
+  mainWindow.OnFeedPublished(ack->transid, ack->errcode, ack->sid);
+  if (ack->errcode >= 1 && ack->errcode <= 3) {
+    mainWindow.ShowMessageBox(kNoticeTitle, WinFormat(u"动态发布失败。错误码：%d", ack->errcode));
+  } else if (ack->errcode == 4) {
     mainWindow.ShowMessageBox(kNoticeTitle, kDeletedByAuthor);
   }
 }
 
 void OnFeedDeleteAck(const InboundPacket& answer) {
-  const auto sid = FieldAt(answer, 16);
-  const auto errcode = FieldAt(answer, 20);
-  if (!sid || !errcode || *errcode != 0) return;
-  FeedAnswerCalls::Current().MarkFeedDeleted(static_cast<std::int32_t>(*sid));
-  FeedViewCalls::Current().PushFeedHtmlToViews(QString::number(*sid));
+  const auto ack = ReadAck(answer, AckForm::WithoutTime);
+  if (!ack || ack->errcode != 0) return;
+  FeedAnswerCalls::Current().MarkFeedDeleted(ack->sid);
+  // The views get the sid as an unsigned number: one above 2^31 must not turn negative here.
+  const auto unsignedSid = static_cast<std::uint32_t>(ack->sid);
+  FeedViewCalls::Current().PushFeedHtmlToViews(QString::number(unsignedSid));
 }
 
 int OnFeedListDone(const InboundPacket& answer) {
@@ -284,39 +307,32 @@
 }
 
 void OnFeedCommentAck(const InboundPacket& answer) {
-  const auto transid = FieldAt(answer, 12);
-  const auto commentSid = FieldAt(answer, 16);
-  const auto errcode = FieldAt(answer, 20);
-  const auto time = FieldAt(answer, 24);
-  if (!transid || !commentSid || !errcode || !time) return;
+  const auto ack = ReadAck(answer, AckForm::WithTime);
+  if (!ack) return;
   // The answer carries the comment's sid but not the post's; this call returns the post's, which
   // the page shown below needs.
   const std::int32_t feedSid = FeedAnswerCalls::Current().OnCommentAnswer(
-      *errcode, static_cast<std::int32_t>(*commentSid), *transid, static_cast<std::int32_t>(*time));
-  if (*errcode == 0) {
+      ack->errcode, ack->sid, ack->transid, ack->time);
+  if (ack->errcode == 0) {
     FeedWindowCalls& window = FeedWindowCalls::Current();
     if (window.IsOpen()) window.ShowFeedPage(feedSid);
-  } else if (*errcode == 1) {
+  } else if (ack->errcode == 1) {
     ShowWhenOpen(QStringLiteral("评论失败。"));
-  } else if (*errcode == 2) {
+  } else if (ack->errcode == 2) {
     ShowWhenOpen(kDeletedByAuthor);
   }
 }
 
 void OnFeedCommentOpAck(const InboundPacket& answer) {
-  const auto transid = FieldAt(answer, 12);
-  const auto sid = FieldAt(answer, 16);
-  const auto errcode = FieldAt(answer, 20);
-  const auto time = FieldAt(answer, 24);
-  if (!transid || !sid || !errcode || !time) return;
+  const auto ack = ReadAck(answer, AckForm::WithTime);
+  if (!ack) return;
   // Code 3 is dropped without a call or a box. Other codes go on together with the command, which
   // tells the two answers served here apart.
-  if (*errcode != 3) {
-    FeedAnswerCalls::Current().OnLikeAnswer(*errcode, answer.Command(), *transid,
-                                            static_cast<std::int32_t>(*sid),
-                                            static_cast<std::int32_t>(*time));
-  }
-  if (*errcode == 2) ShowWhenOpen(kDeletedByAuthor);
+  if (ack->errcode != 3) {
+    FeedAnswerCalls::Current().OnLikeAnswer(ack->errcode, answer.Command(), ack->transid, ack->sid,
+                                            ack->time);
+  }
+  if (ack->errcode == 2) ShowWhenOpen(kDeletedByAuthor);
 }
 
 void OnFeedAnswer30021(const InboundPacket& answer) {
@@ -366,9 +382,9 @@
 }
 
 void OnFeedAnswer30027(const InboundPacket& answer) {
-  const auto value = FieldAt(answer, 16);
-  const auto errcode = FieldAt(answer, 20);
-  if (value && errcode && *errcode == 0) MarkFeedMessagesRead(static_cast<std::int32_t>(*value));
+  // In this answer the sid's place holds the time up to which the messages are read.
+  const auto ack = ReadAck(answer, AckForm::WithoutTime);
+  if (ack && ack->errcode == 0) MarkFeedMessagesRead(ack->sid);
 }
 
 void OnFeedAnswer30029(const InboundPacket& /*answer*/) {}
